The city route tests cover only a small part of the route. Each level from 10 to 16 is checked at its first checkpoint, and only level 12 is ever driven forward, by a single step. Free roam is tried at level 12 alone. A checkpoint wrongly shown or skipped midway through a level would go unnoticed.

Please have the tests:
- drive every city level through its own stretch;
- check free roam at each of those levels;
- cover which level numbers have a starting checkpoint, a route with too few slots, and a route whose shown objects are disturbed.

The city route is one long row of checkpoints shared by levels 10 to 16, and its rule is simple: only the checkpoint named by BigCityCheckpoint is shown. The present tests sample that rule at very few points. EachCityLevelStartsAtItsOwnCheckpoint loads each level, runs two frames and compares the visible indices with the level's first checkpoint. It stops there, so it says nothing about what a player sees after driving through that first trigger.

The only place where the route advances through a trigger is the level 12 case. It calls OnTriggerEnter on triggers[12], expects the counter to read 13 and expects checkpoint 13 to be the one shown. That proves one step out of a stretch that runs from 12 to 30, since level 13 starts at 31. Levels 10, 11 and 13 to 16 have no step at all. If the route left two checkpoints visible around index 60, level 14 would be affected, and its start at 52 would still pass.

I considered adding a second hand-picked step for each level. It would be shorter, but the choice of index would be arbitrary and the gap would merely move. Walking the complete stretch is cheap: the scene holds plain objects without rendering, and each step needs two frames. The walk also reads like the game, where each checkpoint is reached in turn and the next one appears.

To walk a stretch I need its end as well as its start. The present table in the start test holds pairs of level and first checkpoint, and it is local to that test. I move it to a shared kCityLevels, where each entry also has an exclusive end. The end is the first checkpoint of the next level, so level 10 is {10, 0, 2} and level 12 is {12, 12, 31}. Level 16 has no successor, so its end is BigCityLevels::kRouteLength and not a literal that would have to follow the route by hand.

Consider level 10. At present the test loads it, sees checkpoint 0 and finishes. With the walk, the loop starts at k = 0, expects {0}, reaches that checkpoint and expects the counter to be 1. It then runs two more frames, expects {1}, reaches checkpoint 1 and expects 2. The loop ends there because 2 belongs to level 11. For level 12 the same loop goes through 12 to 30, where the present case sees 12 and 13 before it jumps.

I deliberately make no claim about what is shown once a level has passed its own last checkpoint. What happens at that moment is probably decided by the code that ends a level, and this scene does not contain it. The walk therefore checks the counter after the last trigger but runs no further frame in that state. The visibility check inside the loop is an ASSERT_EQ, because after one wrong checkpoint every later comparison in the same walk would only repeat the same failure.

Driving into a checkpoint deserves a name. The present call, c.triggers[12]->OnTriggerEnter(*c.car), mentions the trigger list and the car collider, which are details of how the scene is built. A small Reach(int k) on City says what happens instead, and the level 12 case and the walk both use it. It calls the same handler with the same collider, so the existing check loses nothing.

The start test gains one comparison. Besides the visible checkpoint it reads BigCityCheckpoint back and expects the level's first index. Visibility is derived from the counter, so this separates two possible faults: a counter that starts wrong and a route that shows the wrong object for a correct counter.

BigCityLevels also publishes FirstCheckpointOf, which promises the first index for a city level and -1 for any other level number. The frame-based tests cannot reach the second half of that promise, because they load city levels only. I call the function directly, with the shared table for the city levels and with 0, 8, 9 and 17 for the rest. Both 9 and 17 matter most, since they sit just outside the range 10 to 16, where a wrong comparison would show.

Free roam is at present checked with level 12 and a stored counter of 7. I run the same scenario for each entry of the table and keep both expectations: nothing is visible after five frames, and the counter still reads 7. The value 7 remains a good marker because it is the first checkpoint of none of these levels, so a start-up that moved the counter would be caught each time. I then set the counter to the level's own first checkpoint and expect the route to stay empty. For level 13 that means the counter reads 31 and checkpoint 31 is still hidden.

The short route case resizes Checkpoints to 110 slots and loads level 16, which starts at 101. It shows that 101 is visible and 102 is hidden, but the counter never comes near the boundary. I move it to 109, the last slot, and expect that object to be shown while 101 is hidden. Then I move it to 110, the first index without a slot, and expect 109 to be hidden. An off-by-one error in the limit would surface at exactly these two values.

In that case I look at individual objects and not at Visible, because the objects from 110 on are left alone and keep the active state they were created with. Visible would list all of them, and the comparison would hide the point of the test.

The last gap concerns the promise that the route is applied again in every fixed step. As long as only the counter changes, a route that updated itself just on a counter change would pass too. I load level 13, hide checkpoint 31 by hand and switch on 5 and 32 while the counter stands still. After two frames only 31 may be visible. The same test then sets the counter to 50 and back to 33, because every other case moves it in one direction, and a route that failed to hide a later checkpoint again after a step back would pass those.

Two frames per step remain necessary throughout. A frame lasts 1/60 s and a fixed step 0.02 s, so one frame may contain no fixed step, whereas two frames contain at least one. No program code changes: the new expectations rest on what the route, the checkpoint trigger and the existing cases already state. What should be confirmed by a run is that the walk stays quick, although 141 steps at most of two frames each is probably negligible.

@@ -154,6 +154,9 @@
     std::vector<CheckpointLevel*> triggers;
     cp::BoxCollider* car = nullptr;
 
+    /// The car drives into checkpoint k, as its trigger report would say.
+    void Reach(int k) const { triggers[static_cast<size_t>(k)]->OnTriggerEnter(*car); }
+
     std::vector<int> Visible() const {
         std::vector<int> out;
         for (size_t k = 0; k < points.size(); ++k)
@@ -177,6 +180,21 @@
     return c;
 }
 
+// The stretch of the route that each city level drives: from its first checkpoint up to, but not
+// including, the first of the next level. Level 16 runs to the end of the route.
+struct CityLevel {
+    int level, first, end;
+};
+constexpr CityLevel kCityLevels[] = {{10, 0, 2},   {11, 2, 12},   {12, 12, 31}, {13, 31, 52},
+                                     {14, 52, 81}, {15, 81, 101}, {16, 101, BigCityLevels::kRouteLength}};
+
+TEST(BigCityLevelsTest, OnlyCityLevelsHaveAFirstCheckpoint) {
+    for (const CityLevel& city : kCityLevels)
+        EXPECT_EQ(BigCityLevels::FirstCheckpointOf(city.level), city.first) << "level " << city.level;
+    // 9 and 17 lie just outside the city levels.
+    for (int level : {0, 8, 9, 17}) EXPECT_EQ(BigCityLevels::FirstCheckpointOf(level), -1) << "level " << level;
+}
+
 TEST(BigCityLevelsTest, LevelTwelveShowsOnlyItsCurrentCheckpoint) {
     PlayFixture f;
     f.prefs().SetInt(keys::Level, 12);
@@ -189,7 +207,7 @@
     f.Frames(2);
     EXPECT_EQ(c.Visible(), std::vector<int>{12});
 
-    c.triggers[12]->OnTriggerEnter(*c.car);
+    c.Reach(12);
     EXPECT_EQ(f.prefs().GetInt(keys::BigCityCheckpoint), 13);
     f.Frames(2);
     EXPECT_EQ(c.Visible(), std::vector<int>{13});
@@ -201,29 +219,53 @@
 }
 
 TEST(BigCityLevelsTest, EachCityLevelStartsAtItsOwnCheckpoint) {
-    const std::pair<int, int> table[] = {{10, 0}, {11, 2}, {12, 12}, {13, 31}, {14, 52}, {15, 81}, {16, 101}};
-    for (auto [level, first] : table) {
-        PlayFixture f;
-        f.prefs().SetInt(keys::Level, level);
+    for (const CityLevel& city : kCityLevels) {
+        PlayFixture f;
+        f.prefs().SetInt(keys::Level, city.level);
         City c;
         f.Load([&](cp::Scene& s) { c = BuildCity(s); });
         f.Frames(2);
-        EXPECT_EQ(c.Visible(), std::vector<int>{first}) << "level " << level;
+        EXPECT_EQ(f.prefs().GetInt(keys::BigCityCheckpoint), city.first) << "level " << city.level;
+        EXPECT_EQ(c.Visible(), std::vector<int>{city.first}) << "level " << city.level;
+    }
+}
+
+TEST(BigCityLevelsTest, EachCityLevelShowsItsCheckpointsOneAfterAnother) {
+    for (const CityLevel& city : kCityLevels) {
+        SCOPED_TRACE("level " + std::to_string(city.level));
+        PlayFixture f;
+        f.prefs().SetInt(keys::Level, city.level);
+        City c;
+        f.Load([&](cp::Scene& s) { c = BuildCity(s); });
+        for (int k = city.first; k < city.end; ++k) {
+            f.Frames(2);
+            // Stops at the first wrong checkpoint: all later ones would only repeat the failure.
+            ASSERT_EQ(c.Visible(), std::vector<int>{k});
+            c.Reach(k);
+            EXPECT_EQ(f.prefs().GetInt(keys::BigCityCheckpoint), k + 1);
+        }
     }
 }
 
 TEST(BigCityLevelsTest, FreeRoamHidesTheWholeRoute) {
-    PlayFixture f;
-    f.prefs().SetInt(keys::Level, 12);
-    f.prefs().SetInt(keys::Joyride, 1);
-    // Must still be 7 at the end: in free roam start-up does not move the counter to level 12's
-    // own first checkpoint.
-    f.prefs().SetInt(keys::BigCityCheckpoint, 7);
-    City c;
-    f.Load([&](cp::Scene& s) { c = BuildCity(s); });
-    f.Frames(5);
-    EXPECT_TRUE(c.Visible().empty());
-    EXPECT_EQ(f.prefs().GetInt(keys::BigCityCheckpoint), 7);
+    for (const CityLevel& city : kCityLevels) {
+        SCOPED_TRACE("level " + std::to_string(city.level));
+        PlayFixture f;
+        f.prefs().SetInt(keys::Level, city.level);
+        f.prefs().SetInt(keys::Joyride, 1);
+        // Must still be 7 after the frames: in free roam start-up does not move the counter to the
+        // level's own first checkpoint, and no level starts at 7.
+        f.prefs().SetInt(keys::BigCityCheckpoint, 7);
+        City c;
+        f.Load([&](cp::Scene& s) { c = BuildCity(s); });
+        f.Frames(5);
+        EXPECT_TRUE(c.Visible().empty());
+        EXPECT_EQ(f.prefs().GetInt(keys::BigCityCheckpoint), 7);
+        // The checkpoint a career start would show stays hidden too.
+        f.prefs().SetInt(keys::BigCityCheckpoint, city.first);
+        f.Frames(2);
+        EXPECT_TRUE(c.Visible().empty());
+    }
 }
 
 TEST(BigCityLevelsTest, ARouteShorterThanCountIsLoggedNotOverrun) {
@@ -241,6 +283,35 @@
     EXPECT_FALSE(c.points[102]->activeSelf());
     EXPECT_TRUE(c.points[120]->activeSelf());  // beyond the wired slots: left alone
     EXPECT_TRUE(f.engine.log().Contains("fewer checkpoint slots"));
+
+    // 109 is the last wired slot and 110 the first missing one.
+    f.prefs().SetInt(keys::BigCityCheckpoint, 109);
+    f.Frames(2);
+    EXPECT_TRUE(c.points[109]->activeSelf());
+    EXPECT_FALSE(c.points[101]->activeSelf());
+    f.prefs().SetInt(keys::BigCityCheckpoint, 110);
+    f.Frames(2);
+    EXPECT_FALSE(c.points[109]->activeSelf());
+}
+
+TEST(BigCityLevelsTest, ARouteUpsetByHandIsPutRightFromTheCounter) {
+    PlayFixture f;
+    f.prefs().SetInt(keys::Level, 13);
+    City c;
+    f.Load([&](cp::Scene& s) { c = BuildCity(s); });
+    f.Frames(2);
+    // The counter stands still here, so only a route applied again in each step can repair this.
+    c.points[31]->SetActive(false);
+    c.points[5]->SetActive(true);
+    c.points[32]->SetActive(true);
+    f.Frames(2);
+    EXPECT_EQ(c.Visible(), std::vector<int>{31});
+    // A jump forwards, then one back.
+    for (int k : {50, 33}) {
+        f.prefs().SetInt(keys::BigCityCheckpoint, k);
+        f.Frames(2);
+        EXPECT_EQ(c.Visible(), std::vector<int>{k});
+    }
 }
 
 // ---------------------------------------------------------------- panels
